When a touch slider is moved or released in the editor, the display does not reliably keep the new value. The next display update from received values puts back the value the instrument sent earlier, although the instrument has since been sent the new one.

A value sent from the editor should take the place of the one last received, also while the panel is hidden. It then stands until the instrument reports another value, and an earlier value reported again counts as a change. The received readings follow sent values accordingly. The MIDI messages sent stay the same.

The class keeps two pairs per slider: `shown_`, which `set` compares against and stores into, and `received_`, which `takeReceived` fills and `showReceived` copies onto the display. `set` with `send` true sends the controllers that differ from the shown pair and then, with a visible panel, stores the new values in `s.shown`. It never touches `received_`. After a move in the editor, `received_` therefore still holds whatever the instrument reported before that move, and nothing marks it as out of date.

That matters because `showReceived` simply compares the two pairs and treats every difference as news from the instrument. Suppose the panel is visible and slider 1 is shown at position 50, which is also the last position received. The user drags it to 70, so controller 14 goes out with 70 and `shown_[0].position` becomes 70, while `received_[0].position` stays 50. If the instrument now reports slider 2 at 20, the next `showReceived` finds 50 against 70 and calls `setSlider1` with 50 and `send` false. Slider 1 jumps back on screen, although the instrument was just told 70.

The same stale value causes the opposite fault in `takeReceived`. If the instrument's own slider goes back to 50 after the editor has sent 70, the stored value is still 50, so the function returns false. The caller is told that nothing changed, and the display probably stays at 70 until some other slider message triggers an update. Both faults have one cause: the kept pair follows only one of the two directions in which the instrument's value can change.

I solve it where the sending happens. `Slider` gets a reference to the received pair next to the shown one, and `set` writes each value into it right after sending that controller. With the example above, `received_[0].position` is 70 after the drag, so `showReceived` finds no difference for slider 1 and moves only slider 2. A later report of 50 differs from 70, so `takeReceived` returns true and the display can follow. `setSlider1` and `setSlider2` only have to name the extra pair, and the release functions benefit without further code because they send through the same routine.

I considered letting `showReceived` skip a slider that was moved locally, but that needs a separate marker for each value, plus rules for clearing it. Copying the whole pair after a send would be simpler, but it is wrong when only one controller goes out. If a new pressure has arrived and is still waiting to be shown, a position change made in the editor must not overwrite it. Writing only the field whose controller was sent keeps that pending pressure. Calls with `send` false leave the received pair alone, which is right because the instrument learns nothing from them, and `showReceived` itself uses such calls.

The record has to happen before the visibility check. If the panel is hidden and a release sends zeros, the instrument is at rest, and an old received position of 50 must not reappear once the panel is back. A consequence is that a value sent while the panel is hidden reaches the display at the next `showReceived` with the panel visible. I think that is correct, since it is the last value the instrument was given. The comparison that decides what to send still uses the shown pair, so the MIDI traffic does not change.

The received readings do change their meaning slightly: they now give the last value exchanged in either direction. An echo of a value just sent also no longer counts as a change in `takeReceived`, which is harmless while the panel is visible because the display already has it. The comments that describe the received pair, and those that say `set` stores nothing while hidden, have to be reworded to match.

A test should use a visible panel, take 50 for controller 14, show it, set slider 1 to 70 with sending, take 20 for controller 15 and show again; slider 1 must remain at 70 and slider 2 must be at 20. Taking 50 for controller 14 once more must return true. Two further cases are worth pinning down: a pending received pressure survives a position-only send, and a release while hidden does not let the old position return.

@@ -2,8 +2,9 @@
  * Mirrors the instrument's two touch sliders through one shared set routine. It sends only the
  * controllers that changed and, only while the panel is visible, stores and repaints the shown
  * pair. The release calls send zeros through that routine, then clear the stored values whether or
- * not the panel is shown. Received controllers are kept in a separate pair and copied onto the
- * display later by showReceived, which never sends them back.
+ * not the panel is shown. Received controllers are kept in a separate pair, in which a value sent
+ * from here replaces the one received before it, so the pair holds the last value exchanged in
+ * either direction. showReceived copies it onto the display later and never sends it back.
  */
 #include "midi/TouchSliders.h"
 
@@ -14,6 +15,8 @@
     int positionController;
     int pressureController;
     Pair& shown;
+    // What the instrument last reported or was last sent, whichever came later.
+    Pair& received;
     void (SliderPanel::*paint)();
 };
 
@@ -24,13 +27,20 @@
     if (value == s.shown.position && pressure == s.shown.pressure)
         return;
     if (send) {
-        if (value != s.shown.position)
+        // A sent value outdates the one received before it, so showReceived must not bring that
+        // one back. Only the field that goes out is replaced: the other may hold a received value
+        // that is still waiting to be shown.
+        if (value != s.shown.position) {
             MidiTraffic::sendChannelMessage(midi_, SliderStatus, s.positionController, value);
-        if (pressure != s.shown.pressure)
+            s.received.position = value;
+        }
+        if (pressure != s.shown.pressure) {
             MidiTraffic::sendChannelMessage(midi_, SliderStatus, s.pressureController, pressure);
+            s.received.pressure = pressure;
+        }
     }
-    // With no visible panel the sent values are not stored, so a later call still compares against
-    // the old pair and may send them again.
+    // With no visible panel the sent values are not stored as shown, so a later call still compares
+    // against the old shown pair and may send them again.
     if (!panel_ || !panel_->isVisible())
         return;
     s.shown.position = value;
@@ -41,18 +51,18 @@
 
 void TouchSliders::setSlider1(int value, int pressure, bool send)
 {
-    set({14, 16, shown_[0], &SliderPanel::paintSlider1}, value, pressure, send);
+    set({14, 16, shown_[0], received_[0], &SliderPanel::paintSlider1}, value, pressure, send);
 }
 
 void TouchSliders::setSlider2(int value, int pressure, bool send)
 {
-    set({15, 17, shown_[1], &SliderPanel::paintSlider2}, value, pressure, send);
+    set({15, 17, shown_[1], received_[1], &SliderPanel::paintSlider2}, value, pressure, send);
 }
 
 void TouchSliders::releaseSlider1()
 {
     setSlider1(0, 0, true);
-    // Cleared here because set stores nothing while the panel is hidden.
+    // Cleared here because set leaves the shown pair alone while the panel is hidden.
     shown_[0] = {};
 }
 
@@ -83,6 +93,8 @@
     // 14 and 15 the positions of sliders 1 and 2, 16 and 17 their pressures.
     Pair& pair = received_[(controller - 14) % 2];
     int& stored = controller >= 16 ? pair.pressure : pair.position;
+    // Compared with the last value exchanged: an echo of what was just sent is no change, while an
+    // earlier value reported again after a send is one.
     if (stored == value)
         return false;
     stored = value;
@@ -91,6 +103,8 @@
 
 void TouchSliders::showReceived()
 {
+    // A value sent from here is in received_ too, so a slider moved in the editor keeps its place
+    // until the instrument reports another value for it.
     // Each call passes the other field as currently shown, so each call changes one value,
     // positions before pressures.
     if (received_[0].position != shown_[0].position)
